When a process dies while saving a profile, after the temporary file is created but before it is renamed into place, that temporary file stays beside the profile for good. Repeated crashes or power cuts slowly litter the user's directory with files they do not recognise. A successful save should also clear away temporary files that earlier saves of the same profile abandoned. Regular files more than a day older than the newly saved one count as abandoned; recent ones may belong to another running writer and must stay. Trouble while tidying up must not turn a successful save into a failure.

replaceFileAtomically writes the new text to a temporary file beside the target, flushes it, closes it and renames it over the old name. When one of those steps reports an error, failAndRemove unlinks the temporary file. That only works while the process is alive. If it is killed, or the machine loses power, between the creation of the temporary file and the rename, no code runs to remove it.

Nothing picks such a file up later either. createTempBeside takes a random 64-bit number for each name, so the next save chooses a different name and does not overwrite the stray one. The old profile is intact, which is the promise that matters most, but each crash in that window can leave one more file next to it.

The natural moment to tidy up is a later successful replacement of the same file. By then the new text is in place and the directory has been flushed, so the clean-up cannot endanger the save it follows. I run it after syncDirectory rather than before, because the rename should become durable without waiting for housekeeping. If a crash undoes some of the removals, the next save finds those files again.

One alternative is a fixed temporary name, so that a stray file would simply be reused. That gives up the exclusive creation with O_EXCL, or else makes one leftover file block later saves. Another is to unlink the temporary file from a signal handler or at exit, but neither helps with a power cut or SIGKILL. Random names plus a later sweep keep the present creation scheme as it is.

The sweep has to recognise its own files exactly, since it deletes things in a directory that belongs to the user. The name is currently spelled out only in the snprintf format, as a dot, 16 zero-padded lowercase hexadecimal digits and ".tmp". If I repeated that pattern in a matcher, the two could drift apart. I therefore put the digit count and the ending in constants that both sides use. The format becomes ".%0*llx%s", which produces the same names: the number 0xdeadbeef still gives ".00000000deadbeef.tmp".

isTempNameFor compares the total length first, then the file name, the dot, the ending and the digits. For HOME.KBK, a candidate must have 8 + 1 + 16 + 4 = 29 characters. HOME.KBK.00000000deadbeef.tmp matches. HOME.KBK.tmp and HOME.KBK.old.tmp fail on length, and a name with uppercase digits fails on the digit check. Checking the length first also makes the later indexing and substr calls safe for short names. Temporary files of another profile in the same directory do not match, because the file name has to agree as well.

A matching name alone does not prove that the file is abandoned. Another process may be between creating its temporary file and renaming it at this very moment. The program has a writer lock that opens the profile's directory, and it probably keeps well-behaved writers apart, but I do not want this function to depend on its callers holding it. Age is a simple and independent criterion. A replacement normally takes a fraction of a second, so a day is a very generous margin.

If a writer really did stall for longer than a day and lost its temporary file to the sweep, its rename would fail and replaceFileAtomically would return false. The profile itself would not be damaged. That is an acceptable outcome for such an unlikely case, and it is the same kind of result that callers already handle, since the profile store checks the return value.

For the current time I could call time(), but then a file stamped by a file server would be compared with the local clock. Instead I take the modification time of the temporary file we have just written, using fstat before its descriptor is closed. Both timestamps then normally come from the same file system's clock. This means separating the close from the combined condition, and a failed close still goes through failAndRemove as it does now. If the fstat fails, the sweep is skipped and the save carries on.

Suppose HOME.KBK.00000000deadbeef.tmp was left three days ago and HOME.KBK is saved now. Under the present code the save returns true and the stray file stays, as it would after any number of further saves. With the sweep, the age is 259200 seconds, which is more than 86400, so the file is unlinked and the save still returns true. If the same file is only 60 seconds old, it stays. At exactly 86400 seconds it also stays, because the comparison skips ages up to and including the limit. A file dated later than ours gives a negative difference and is kept too.

I look at each candidate with fstatat and AT_SYMLINK_NOFOLLOW, and I only remove regular files. createTempBeside creates nothing else, so a directory or symbolic link that happens to carry such a name is somebody else's. Working relative to the descriptor of the open listing also avoids building a path for each name and keeps the check and the unlink in the same directory.

Failures in the sweep are deliberately ignored. The directory may be writable but not readable, in which case opendir fails and the function returns at once. An entry may vanish between readdir and fstatat because another process is tidying up as well, and then it is skipped. None of this says anything about whether the profile was saved, so the result of replaceFileAtomically must not depend on it. The small Listing class closes the directory stream on the way out, in the same manner as the existing RAII handling of descriptors.

The extra cost is one pass through the directory for each successful save. Only names that match are examined further, so even a crowded directory costs little beside the two flushes that a save already requests. Remembering in the process that a directory has been swept would save some of this, but it adds state for very little gain.

A test should place a matching file dated several days back beside the profile, replace the profile, and check that the stray file is gone and the new text is there. It should also check that a fresh matching file survives, along with an old file whose name is merely similar and an old matching name that belongs to a different profile. A directory with a matching name and an old date should be left alone as well. Finally, the existing scenario in which the hook exits the process before the rename should still leave the old file whole, since the sweep comes only after a successful rename.

@@ -1,5 +1,6 @@
 #include "atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace kobel::profile {
 namespace {
@@ -14,6 +16,13 @@
 // Profiles are small; anything larger is not one of ours and is not loaded into memory.
 constexpr off_t kMaxProfileBytes = 16 * 1024 * 1024;
 constexpr int kTempNameAttempts = 100;
+// A temporary file is named after the file it is to replace: that file's name, a dot,
+// this many lowercase hexadecimal digits, and this ending.
+constexpr int kTempNameDigits = 16;
+constexpr char kTempNameEnding[] = ".tmp";
+// A temporary file normally lives for moments.  One that is older than a file just
+// written by more than this was left by a writer that died before its rename.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::function<void(const std::string&)>& beforeRenameHook()
 {
@@ -46,6 +55,29 @@
 
 private:
     int fd_;
+};
+
+// The names in a directory; closes the directory when it goes out of scope.
+class Listing {
+public:
+    explicit Listing(const std::string& dir) : stream_(::opendir(dir.c_str())) {}
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing()
+    {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    bool isOpen() const { return stream_ != nullptr; }
+    int fd() const { return ::dirfd(stream_); }
+    // The next name, valid until the next call; null at the end or when reading fails.
+    const char* next()
+    {
+        struct dirent* entry = ::readdir(stream_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_;
 };
 
 bool writeAll(int fd, const std::string& text)
@@ -70,8 +102,8 @@
     static std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
-                      static_cast<unsigned long long>(random()));
+        std::snprintf(suffix, sizeof suffix, ".%0*llx%s", kTempNameDigits,
+                      static_cast<unsigned long long>(random()), kTempNameEnding);
         tempPath = path + suffix;
         int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -86,6 +118,39 @@
 {
     Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Whether `name` has the form that createTempBeside gives the temporary files of a file
+// called `fileName`.
+bool isTempNameFor(std::string_view name, std::string_view fileName)
+{
+    const std::string_view ending = kTempNameEnding;
+    if (name.size() != fileName.size() + 1 + kTempNameDigits + ending.size()) return false;
+    if (name.substr(0, fileName.size()) != fileName) return false;
+    if (name[fileName.size()] != '.') return false;
+    if (name.substr(name.size() - ending.size()) != ending) return false;
+    auto digits = name.substr(fileName.size() + 1, kTempNameDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier writers of `path` left when they died before
+// their rename.  `writtenAt` is the modification time of the file just written, so that
+// ages are measured by the file system's own clock.  Best effort: a file that cannot be
+// removed now is tried again after the next replacement.
+void removeAbandonedTemps(const std::string& path, time_t writtenAt)
+{
+    Listing listing(directoryOf(path));
+    if (!listing.isOpen()) return;
+    const std::string fileName = path.substr(path.find_last_of('/') + 1);
+    while (const char* name = listing.next()) {
+        if (!isTempNameFor(name, fileName)) continue;
+        struct stat info {};
+        if (::fstatat(listing.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        // A recent one may belong to a writer still at work.
+        if (writtenAt - info.st_mtime <= kAbandonedAfterSeconds) continue;
+        ::unlinkat(listing.fd(), name, 0);
+    }
 }
 
 bool failAndRemove(const std::string& tempPath)
@@ -137,11 +202,15 @@
     if (fd.get() < 0) return false;
     // The replacement keeps the permissions the user gave the old file.
     if (exists && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return failAndRemove(tempPath);
-    if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0 || !fd.close())
-        return failAndRemove(tempPath);
+    if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0) return failAndRemove(tempPath);
+    struct stat written {};
+    bool dated = ::fstat(fd.get(), &written) == 0;
+    if (!fd.close()) return failAndRemove(tempPath);
     if (auto& hook = beforeRenameHook()) hook(tempPath);
     if (::rename(tempPath.c_str(), path.c_str()) != 0) return failAndRemove(tempPath);
     syncDirectory(directoryOf(path));
+    // The new file is in place; nothing that happens while tidying up changes the result.
+    if (dated) removeAbandonedTemps(path, written.st_mtime);
     return true;
 }
 
